A pull can repeat itself without end. When the server's page holds only changes at or before the saved cursor and `has_more` is true, the cursor stays where it was, and the next request is identical to the last one. As long as the server gives the same answer, `pullChanges` applies the same page again and does not return. We want the pull to recognise that it makes no progress, end after that page, and report this through the usual "Pull Failed" log entry. Pages that move the cursor, and last pages that do not, must behave as they do today.

`pullChanges` asks for a page with three values: the company id, the cursor time and the cursor row id. It applies the page, moves the cursor to the greatest pair of time and row id found in it, saves the cursor and asks again while `has_more` is exactly true. The loop therefore ends on an empty page, on a page without a true `has_more`, or on an exception. None of these exits looks at whether the cursor has moved.

This matters because the cursor is the only part of the request that changes between two rounds. Suppose the cursor is at (100, "b") and the reply holds changes at (100, "a") and (90, "z") with `has_more` true. Neither change is greater than the cursor, so the present lines save (100, "b") again and send the same request. A server that answers consistently returns the same page, and the loop goes on applying it. Since the caller waits for this function, the sync that started it probably never finishes either.

Under the new lines the same reply is still applied and the cursor is still saved as (100, "b"), but then the pull throws an `AppError`, because more changes are announced and no change moved the cursor. The existing handler in `pullChanges` logs it under "Pull Failed for company" and returns. With changes at (100, "c") and (101, "a") instead, the cursor moves to (101, "a") and the next page is requested from there, exactly as now.

I put the time, the row id and the comparison into a small `PullCursor` struct whose `advanceTo` tells whether it moved. The comparison already decides this for every change, so returning the answer is simpler than copying the old cursor before the loop and comparing both parts afterwards. The condition itself keeps its form: a later time moves the cursor, and at an equal time a missing row id or a greater row id does. Page order still does not matter, because one change that moves the cursor is enough for the page to count as progress.

I considered simply returning when the cursor stands still, but that would make a stalled pull look like a completed one, although the server has just said that more changes exist. Limiting the number of pages is no better, since a long catch-up may legitimately need many of them, and any limit would be arbitrary. Moving the cursor forward artificially is worse still, because it could step over changes that have never been received. An error leaves the cursor at a position that is known to be correct, and the next pull can ask from it again.

The check belongs after the `has_more` test. A page that does not move the cursor is harmless when it is the last one: the pull returns normally today and should go on doing so without an error entry. The check also comes after `applyChanges` and after the cursor is saved, so the changes on a stalled page are not thrown away. Saving an unmoved cursor writes the same values as before, which is what already happens on such a page.

A cursor without a row id needs care. From (100, no row id), a change at time 100 counts as progress whatever its row id, and the row id is filled in. If the next page then holds only that same change, the cursor no longer moves, and the pull stops there if `has_more` is still true. If every change is older than 100, the row id stays empty and the page counts as no progress, which is right, because the following request would again be the same.

A test should give the pull a page at or before the cursor with `has_more` true, and check that one request is made, that the call returns and that the cursor is unchanged. A second case should use the same page with `has_more` false and expect a return without an error entry. A third should mix an old change with a newer one, with the newer one first, and expect the pull to continue from the newer position. That last case guards against taking only the last change's result as the answer for the whole page.

@@ -5,6 +5,8 @@
  * tables on a background thread. The in-progress mark in SyncState is set before the snapshot and
  * cleared only after the last page, so an interrupted download is started again by the next sync.
  * Rows from the server reach the database through SyncRowWriter inside transactions.
+ * A pull ends with an error when the server announces more changes but its page does not move the
+ * cursor, because the same request would otherwise be sent again and again.
  */
 #include "services/SyncService.h"
 
@@ -146,6 +148,26 @@
     }
     return change[member];
 }
+
+// The position a pull continues from: the greatest pair of time and row id received so far. The row
+// id is missing when only a time is known, and then any change at that time lies after the position.
+struct PullCursor {
+    std::int64_t time;
+    std::optional<std::string> rowId;
+
+    // Moves to the change if it lies after this position, and tells whether it did. From
+    // (100, "b"), a change at (100, "c") or (101, "a") moves the cursor on, while (100, "a") does
+    // not.
+    bool advanceTo(const Json& change) {
+        const std::int64_t at = change["updated_at"];
+        const std::string id = change["row_id"];
+        const bool isAfter = at > time || (at == time && (!rowId || id > *rowId));
+        if (!isAfter) return false;
+        time = at;
+        rowId = id;
+        return true;
+    }
+};
 
 // A pulled change must carry what applying it and moving the cursor read.
 void checkPulledChange(const Json& change) {
@@ -248,31 +270,27 @@
 
 // Fetches and applies one page at a time, saving the cursor after each. An error ends the loop
 // with the cursor at the last page applied, so the next pull repeats only the page that failed.
+// A page that leaves the cursor in place although more changes are announced is such an error too.
 void SyncService::pullChanges(const std::string& companyId) {
-    std::int64_t sinceTime = SyncState::getLastPulledAt(companyId);
-    std::optional<std::string> sinceKey = SyncState::getLastRowId(companyId);
+    PullCursor cursor{SyncState::getLastPulledAt(companyId), SyncState::getLastRowId(companyId)};
     for (;;) {
         try {
-            const Json reply = SyncApi::instance().pullChanges(companyId, sinceTime, sinceKey);
+            const Json reply = SyncApi::instance().pullChanges(companyId, cursor.time, cursor.rowId);
             const Json& changes = reply["changes"];
             if (changes.empty()) return;
             // Must come before the cursor is saved: the other way round, a failure here would
             // leave the page's changes behind the cursor and they would not be asked for again.
             applyChanges(changes);
+            // Ends at the greatest pair of time and row id, whatever the order within the page.
+            bool moved = false;
             for (const Json& change : changes) {
-                const std::int64_t at = change["updated_at"];
-                const std::string rowId = change["row_id"];
-                // Takes the greatest pair of time and row id, whatever the order within the page.
-                // From (100, "b"), a change at (100, "c") or (101, "a") moves the cursor on, while
-                // (100, "a") does not.
-                if (at > sinceTime || (at == sinceTime && (!sinceKey || rowId > *sinceKey))) {
-                    sinceTime = at;
-                    sinceKey = rowId;
-                }
-            }
-            SyncState::setLastPulledAt(companyId, sinceTime);
-            SyncState::setLastRowId(companyId, sinceKey);
+                if (cursor.advanceTo(change)) moved = true;
+            }
+            SyncState::setLastPulledAt(companyId, cursor.time);
+            SyncState::setLastRowId(companyId, cursor.rowId);
             if (!isExactlyTrue(reply, "has_more")) return;
+            // The next request would be the same as this one, and so would its answer.
+            if (!moved) throw AppError("Server announces more changes but sends none after the cursor");
         } catch (const std::exception& error) {
             AppLogger::e("Pull Failed for company " + companyId, kSyncServiceCaller, error);
             return;
